The line editor states several of its rules twice. Splitting a linear screen position into a row and a column is written out separately for the place where a character is written and for the place where the cursor is shown. Typing a character updates the text and the cursor in two separate branches. The cursor keys and their Ctrl equivalents are recognised by two different mechanisms, so Home and Ctrl+A sit far apart. State each of these rules once, so that a later change cannot reach only one copy. Keys, answer text and screen output must stay exactly as they are.

Three pieces of logic in this editor are written twice, and in each case the copies have to agree. None of them is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy later and forgets the other. In an editor that computes its own screen positions, such a mistake can show up as a cursor one cell off, in some cases only on lines that wrap.

The first pair is in `write_position` and `show_cursor`. Both take a linear position `p`, divide it by `Screen::kColumns` for the row and take the remainder for the column, with the same casts. The one difference in that arithmetic is the last constant: `write_position` adds 2 to the remainder and `show_cursor` adds 1. The 2 is really two things added together, namely 1 because columns count from 1, and 1 more because the cursor stands behind the previous character. The code leaves the reader to work that out.

I want one function that does the split and takes the extra step to the right as a parameter. It can be a free function in the unnamed namespace that receives the `Screen`, because it needs no state of the editor beyond that, and so the class declaration stays as it is. `write_position` passes the position of character `i - 1` and a step of 1, and `show_cursor` passes the position of character `i` and a step of 0.

The tempting shortcut is to add the step to `p` and drop the parameter, but that would be wrong at a row end. With a start at row 1, column 3, character 77 has linear position 79. The present `write_position(78)` gives row 79 / 80 + 1 = 1 and column 79 + 2 = 81. Adding the step to `p` would give 80, which is row 2, column 1, and the wrap would no longer happen as it does in typing. In the new function the row is 1, the column is 80, and the step of 1 then makes it 81, as before. `show_cursor` on character 78, when the line has such a character, starts from position 80 and still gives row 2, column 1. The function's comment should say why the step goes onto the column.

The branch for `i == 0` in `write_position` stays. There is no character before the first one to stand behind, and a line that starts at row 1, column 1 would otherwise lead to position -1. Setting the cursor directly to `start_row_` and `start_column_` is the right answer there, and it duplicates nothing.

The second pair is in `insert`. When the cursor is at the end, the code appends `ch`, advances `cursor_`, prints the character and returns. Otherwise it inserts `ch` at `cursor_`, advances `cursor_` and redraws from the character before it. Appending is just insertion at index `text_.size()`, which `std::string::insert` accepts, so the update of the text and the cursor can be common to both cases. What really differs is the output, and that is all the condition should choose between.

The condition must compare two values from the same side of the update, because afterwards both the text and the cursor have grown. I therefore keep the insertion index and the old length in locals. Take the text "ca" with the cursor at 2 and the key t: today the first branch produces "cat" with the cursor at 3 and prints one character. In the new form the index 2 equals the old length 2, so the same single character is printed. With "ct", the cursor at 1 and the key a, the index 1 differs from the length 2, so `redraw(1, 2)` runs with the text "cat" and the cursor at 2, which are the arguments and state it gets today.

I considered sending the end-of-line case through `redraw` too, which would drop the condition altogether. I decide against it, because typing at the end is meant to echo exactly as plain typing does, by writing at the cursor where it already stands. `redraw` first repositions the cursor, and after a Backspace across a row boundary that position probably differs from the one the screen holds, even if the character lands in the same cell. Keeping the direct echo means I don't have to prove the two paths equivalent. The length check with its bell stays in front and is untouched.

The third pair is the key mapping in `edit_of`. A `switch` over `key.kind` handles Enter, Backspace and the cursor keys, its `default` breaks out, and a chain of `is_ctrl` tests handles the rest. Three actions appear in both parts: `to_start`, `to_end` and `delete_forward`. To learn which keys go to the start of the line, a reader has to find `Kind::home` in one and 'A' in the other. One condition per action, with its keys joined by `||`, puts that in a single line. Since `is_ctrl` requires `Kind::character`, it cannot match a key of another kind, so the order of the tests does not affect the result. Ctrl+E, for instance, passes through the whole `switch` today before its test returns `Edit::to_end`; in the new form the combined test for End and Ctrl+E returns the same value.

A table of keys and actions would be another way to do this, but a special key is recognised by its kind and a Ctrl key by its character. Each row would need to say which comparison applies, and the lookup would need a branch for it. For this few actions, plain conditions are shorter and use only what `Key` already offers. Keys that match nothing still reach `return Edit::none`, and printable characters are still sorted out first.

Callers only pass keys to `handle` and read `text()` afterwards, so nothing changes for them. The tests worth having pin the places where the copies meet: a line whose last character sits in column 80, with the cursor moved back and then to the end again; insertion at the end, in the middle and at the start; and Home against Ctrl+A, End against Ctrl+E and Delete against Ctrl+D giving equal text and cursor. Whether the existing tests already cover the wrapped cases still has to be checked, but such cases should pass both before and after this work.

@@ -17,6 +17,15 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Puts the cursor `past` columns right of the cell at linear position p (see
+// LineEditor::position_of): 0 is on the cell, 1 is behind it. Behind the last cell of a row means
+// column 81 of that row, not column 1 of the next, so `past` is added to the column and not to p.
+void put_cursor(Screen& screen, long p, int past) {
+  const int row = static_cast<int>(p / Screen::kColumns) + 1;
+  const int column = static_cast<int>(p % Screen::kColumns) + 1;
+  screen.set_cursor(row, column + past);
+}
+
 }  // namespace
 
 void AnswerHistory::add(std::string_view line) {
@@ -50,11 +59,9 @@
   }
   // Behind the character before: column 81 when that one ends a row, so the
   // next character wraps (and scrolls) as typing would.
-  const long p = position_of(i - 1);
   // With a start at row 1, column 3, character 78 is written from column 81 of row 1, whereas
   // show_cursor puts it at row 2, column 1.
-  screen_.set_cursor(static_cast<int>(p / Screen::kColumns) + 1,
-                     static_cast<int>(p % Screen::kColumns) + 2);
+  put_cursor(screen_, position_of(i - 1), 1);
 }
 
 void LineEditor::show_cursor(std::size_t i) {
@@ -62,9 +69,7 @@
     write_position(i);
     return;
   }
-  const long p = position_of(i);
-  screen_.set_cursor(static_cast<int>(p / Screen::kColumns) + 1,
-                     static_cast<int>(p % Screen::kColumns) + 1);
+  put_cursor(screen_, position_of(i), 0);
 }
 
 void LineEditor::print(std::string_view text) {
@@ -89,16 +94,17 @@
     screen_.beep();
     return;
   }
-  if (cursor_ == text_.size()) {
-    text_ += ch;
-    ++cursor_;
+  const std::size_t at = cursor_;
+  const std::size_t old_length = text_.size();
+  text_.insert(at, 1, ch);
+  ++cursor_;
+  // At the end of the line the screen's cursor already stands where the character goes, so it is
+  // echoed as plain typing.
+  if (at == old_length) {
     print(std::string_view(&ch, 1));
-    return;
-  }
-  const std::size_t old_length = text_.size();
-  text_.insert(cursor_, 1, ch);
-  ++cursor_;
-  redraw(cursor_ - 1, old_length);
+  } else {
+    redraw(at, old_length);
+  }
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
@@ -152,36 +158,19 @@
 Edit edit_of(const Key& key) {
   using Kind = Key::Kind;
   if (key.printable()) return Edit::insert;
-  switch (key.kind) {
-    case Kind::enter:
-      return Edit::enter;
-    case Kind::backspace:
-      return Edit::rub_out;
-    case Kind::escape:
-      return Edit::clear;
-    case Kind::left:
-      return Edit::left;
-    case Kind::right:
-      return Edit::right;
-    case Kind::home:
-      return Edit::to_start;
-    case Kind::end:
-      return Edit::to_end;
-    case Kind::del:
-      return Edit::delete_forward;
-    case Kind::up:
-      return Edit::older;
-    case Kind::down:
-      return Edit::newer;
-    default:
-      break;
-  }
-  if (key.is_ctrl('A')) return Edit::to_start;
-  if (key.is_ctrl('E')) return Edit::to_end;
-  if (key.is_ctrl('D')) return Edit::delete_forward;
+  if (key.kind == Kind::enter) return Edit::enter;
+  if (key.kind == Kind::backspace) return Edit::rub_out;
+  if (key.kind == Kind::escape) return Edit::clear;
+  if (key.kind == Kind::left) return Edit::left;
+  if (key.kind == Kind::right) return Edit::right;
+  if (key.kind == Kind::home || key.is_ctrl('A')) return Edit::to_start;
+  if (key.kind == Kind::end || key.is_ctrl('E')) return Edit::to_end;
+  if (key.kind == Kind::del || key.is_ctrl('D')) return Edit::delete_forward;
   if (key.is_ctrl('U')) return Edit::erase_to_start;
   if (key.is_ctrl('K')) return Edit::erase_to_end;
   if (key.is_ctrl('W')) return Edit::erase_word;
+  if (key.kind == Kind::up) return Edit::older;
+  if (key.kind == Kind::down) return Edit::newer;
   return Edit::none;
 }
 
